When the installer finishes, it tells Install_Exit how many folders, files, registry keys, registry values and shortcuts it could not put on the device. Those counts are ignored today, so the user gets the normal completion dialog even after an installation that is missing pieces.

If any count is above zero, the user should instead see a warning that says the installation is incomplete, gives the number for each kind of item that failed, and advises running Setup again. A clean installation must look as it does now, and Install_Exit must still return codeINSTALL_EXIT_DONE either way.

Install_Exit receives five std::uint16_t counts from the installer, but their parameter names are commented out, so the body cannot read any of them. The body removes the former edition's key and then runs CompletionDialog unconditionally. A call that reports lost files therefore takes the same path as a call that reports none. The information arrives at the one point where somebody could still act on it, and it is dropped there.

This matters because the completion dialog is not neutral. Its text says that the program has been successfully installed. A user whose device is missing two files reads that sentence, closes the window, and learns otherwise only when something does not start. That is why I do not want to put a warning in front of the completion dialog and then show both, since the second window would contradict the first. When something failed, the warning takes the place of the completion dialog.

Take a call with failedFiles 2, failedShortcuts 1 and the other three counts 0. Under the present lines the key is removed, CompletionDialog runs, and codeINSTALL_EXIT_DONE is returned, with no trace of the 2 or the 1. Under the new lines the key is removed in the same way, and then a warning appears. It starts with "The installation is incomplete. These items could not be installed:", continues with "Files: 2" and "Shortcuts: 1" on lines of their own, and ends with "Please run Setup again." after an empty line. The return value is the same.

With all five counts at 0, FailureLines gives an empty string, the if branch runs CompletionDialog, and the user sees what a clean installation shows today. The existing tests call Install_Exit with five zeros, so they stay on this path. The counts are unsigned, so there is no negative value to consider, and "count > 0" simply means that something of that kind failed.

I list only the kinds that failed. Five lines with mostly zeros would hide the one that matters on a small screen. The "Name: number" form also avoids choosing between singular and plural, which a sentence such as "1 files" would get wrong. The order of the lines follows the order of the parameters, so the message is predictable and a test can compare it as a whole.

For showing the warning, platform::UiPrompts fits better than a new dialog class. The stop message for the former edition already goes through it, and tests can install their own prompts to read what is asked. A dialog class would need a declaration outside this code, a layout and its own control identifiers, all for a text and an OK button. The comment in the existing function also says that the prompts bring their message to the application's thread, whereas widgets, according to the comment near the top, exist only on that thread. A failure report can therefore reach the user even when the installer calls the hook from another thread. Such a call does wait for the user's answer, so the application's thread must not itself be blocked waiting for the installer. The stop message already carries the same condition.

The existing function sets the text and the icon as fixed values, between a caption, an OK button, the topmost flag and the owner that the warning needs too. I turn that body into ShowMessage, which takes the text and the icon as parameters, and keep ShowFormerEditionFound under its own name as a small function that passes its text and PromptIcon::Stop. The stop message thus keeps every field it has now. The new warning uses PromptIcon::Warning, because nothing is being halted: the installer has already finished copying.

The removal of the former edition's key stays first and unconditional. It would be possible to skip it after a partial installation, but that would be a separate decision about stored data, and nothing in the counts suggests it. The return value stays codeINSTALL_EXIT_DONE as well, since the enumeration offers no other outcome.

Both windows stay inside the existing try block, so an exception from building the text or from the prompt still cannot cross into the installer. The comment in the handler says that the files are installed, which is no longer a safe claim once the function handles failed files. I reword it to say that the installer has finished with the files. The comment about the completion only informing moves into the branch it describes.

The header's comment says that the failure counts are merely accepted for the installer's sake, and that Install_Exit shows the completion dialog. That description needs a follow-up of its own, because it will be incomplete for calls with failures. The signature's types do not change, so callers and the function type aliases are unaffected.

Tests should pin down a call with mixed counts, such as 2 files and 1 shortcut, with recorded prompts: exactly one message, the warning icon, the OK button, the parent as owner, and the complete text. A second case should give each count alone a nonzero value and check that its own name appears, because five arguments of the same type are easy to swap. A third should check that five zeros ask no prompt at all.

@@ -9,11 +9,27 @@
 #include <QApplication>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using devicesetup::AgreementDialog;
 using devicesetup::CompletionDialog;
+
+// The warning after an incomplete installation; the failed items stand between the two.
+constexpr char16_t IncompleteInstallation[] =
+    u"The installation is incomplete. These items could not be installed:";
+constexpr char16_t RunSetupAgain[] = u"\n\nPlease run Setup again.";
+
+// How many items of each kind the installer could not put on the device.
+struct InstallFailures
+{
+    std::uint16_t folders = 0;
+    std::uint16_t files = 0;
+    std::uint16_t registryKeys = 0;
+    std::uint16_t registryValues = 0;
+    std::uint16_t shortcuts = 0;
+};
 
 // Widgets exist only in a widget application, on its own thread.
 bool CanShowDialogs()
@@ -33,7 +49,7 @@
     return dialog.exec();
 }
 
-void ShowFormerEditionFound(QWidget* parent)
+void ShowMessage(QWidget* parent, const QString& text, platform::PromptIcon icon)
 {
     // The prompts bring their message to the application's thread, but need a widget
     // application to show it.
@@ -41,13 +57,47 @@
         return;
     }
     platform::MessagePrompt prompt;
-    prompt.text = QString::fromUtf16(devicesetup::texts::FormerEditionFound);
+    prompt.text = text;
     prompt.caption = QString::fromUtf16(devicesetup::texts::SetupCaption);
-    prompt.icon = platform::PromptIcon::Stop;
+    prompt.icon = icon;
     prompt.buttons = platform::PromptButtons::Ok;
     prompt.topmost = true;
     prompt.owner = parent;
     platform::UiPrompts::current().message(prompt);
+}
+
+void ShowFormerEditionFound(QWidget* parent)
+{
+    ShowMessage(parent, QString::fromUtf16(devicesetup::texts::FormerEditionFound),
+                platform::PromptIcon::Stop);
+}
+
+// A line such as "Files: 2" for each kind with failures, each after a line break; empty when
+// nothing failed.
+QString FailureLines(const InstallFailures& failures)
+{
+    const std::pair<const char16_t*, std::uint16_t> kinds[] = {
+        {u"Folders", failures.folders},
+        {u"Files", failures.files},
+        {u"Registry keys", failures.registryKeys},
+        {u"Registry values", failures.registryValues},
+        {u"Shortcuts", failures.shortcuts},
+    };
+    QString lines;
+    for (const auto& [name, count] : kinds) {
+        if (count > 0) {
+            lines += QStringLiteral("\n%1: %2").arg(QString::fromUtf16(name)).arg(count);
+        }
+    }
+    return lines;
+}
+
+void ShowInstallFailures(QWidget* parent, const QString& failureLines)
+{
+    ShowMessage(parent,
+                QString::fromUtf16(IncompleteInstallation) + failureLines
+                    + QString::fromUtf16(RunSetupAgain),
+                platform::PromptIcon::Warning);
 }
 
 } // namespace
@@ -72,18 +122,26 @@
 }
 
 codeINSTALL_EXIT Install_Exit(QWidget* parent, const char16_t* /*installFolder*/,
-                              std::uint16_t /*failedFolders*/, std::uint16_t /*failedFiles*/,
-                              std::uint16_t /*failedRegistryKeys*/,
-                              std::uint16_t /*failedRegistryValues*/,
-                              std::uint16_t /*failedShortcuts*/)
+                              std::uint16_t failedFolders, std::uint16_t failedFiles,
+                              std::uint16_t failedRegistryKeys, std::uint16_t failedRegistryValues,
+                              std::uint16_t failedShortcuts)
 {
     try {
         devicesetup::RemoveFormerEditionKey(
             platform::Registry::forMachine(platform::Machine::Device));
-        // The completion only informs: however it ends, the installation is done.
-        (void)RunDialog<CompletionDialog>(parent);
+        const QString failureLines =
+            FailureLines(InstallFailures{failedFolders, failedFiles, failedRegistryKeys,
+                                         failedRegistryValues, failedShortcuts});
+        if (failureLines.isEmpty()) {
+            // The completion only informs: however it ends, the installation is done.
+            (void)RunDialog<CompletionDialog>(parent);
+        } else {
+            // The completion dialog reports success, so the warning takes its place.
+            ShowInstallFailures(parent, failureLines);
+        }
     } catch (...) {
-        // The files are installed; a dialog that failed changes nothing about that.
+        // The installer has finished with the files; a dialog that failed changes nothing
+        // about that.
     }
     return codeINSTALL_EXIT_DONE;
 }
